Make a cancelled vocal treatment stop promptly during frame analysis and while makeup gain is applied. Today the analysis asks whether to go on only about once per ten seconds of audio, so a short vocal is analysed without being asked once, and the makeup gain runs over the whole vocal without asking. Both should ask as often as the effect and loudness passes do. Those passes each carry their own copy of the counting that decides when to ask, which is how the intervals drifted apart; they should follow one shared rule. Measured values must stay the same for runs that are not stopped.

The file sets an interval for stop checks: checkEvery is 16384 samples, described as a few milliseconds of work for any effect. inBlocks, runReturn, both loudness functions, sibilanceThreshold and measureReduction follow it. Each of them keeps a local sinceCheck, adds the block size, compares it with checkEvery, resets it and calls goOn. These are six copies of the same few lines, and they differ only in integer types and in what happens after a stop.

Two passes do not follow that interval. analyseFrames tests (k & 1023) == 1023, so it calls keepGoing once per 1024 frames, and its own comment puts that at about ten seconds of audio. The makeup step in treatVocal multiplies every sample of every channel in a plain nested loop and asks nothing until report (0.88) comes after it. The header promises that keepGoing is asked every few thousand samples inside long passes, and neither of these loops keeps that promise.

Take a vocal of three minutes at 48000 Hz, with frames of 10 ms and therefore 480 samples. It has 8640000 samples per channel and 18000 frames. The present analysis asks 17 times, with 491520 samples between two questions. Under the shared rule a question comes after 35 frames, because 34 frames hold 16320 samples and 35 hold 16800. That gives 514 questions for the same vocal.

A short vocal shows the gap more plainly. Five seconds at the same rate make 500 frames, and k never reaches 1023, so the present analysis finishes without asking at all. With the new loop it asks 14 times, and a callback that says no at the first question ends the analysis after 35 frames. The makeup step behaves like the short analysis at any length today, since its loop contains no question.

I could lower the mask in analyseFrames and add a counter to the makeup loop. That would repair both symptoms, but it would also create a seventh copy of the counter and leave a second rule expressed in frames. The number of samples in 1024 frames changes with the sample rate, whereas checkEvery is already a sample count. So I prefer to write the rule once and let the loops supply only their own work.

The shared piece is walkBlocks, a small template next to checkEvery. It cuts n samples into blocks, calls work with the start and the count, and asks goOn once at least checkEvery samples have gone by since the last question. It returns false when the answer is no. goOn has to move up beside it, because analyseFrames comes earlier in the file than the place where goOn is defined now. The body of goOn stays as it is.

A smaller counter object that each loop would query is the other candidate. It would remove the reset and the comparison, but each loop would still compute its own block length and write its own early exit. A block walk takes over both, and inBlocks already shows that passing the work as a callable suits this code. I leave the copying helper beneath walkBlocks alone, because it asks between pieces and not after them, which is a different contract.

For the passes that already count correctly, the questions must come at the same points as before. walkBlocks adds the size of the block just finished, compares with >= and resets to zero, exactly as the six copies do. Blocks of 512 therefore still lead to a question after 32 blocks, and meter blocks of 4096 after four. The block sizes passed to the effects and to the meter do not change either, so results from a run that is not stopped have no reason to move.

What a stop means stays with each caller. The two loudness functions return -100.0, measureReduction sets its flag and returns 0.0f, and inBlocks and runReturn hand the false on. sibilanceThreshold breaks out of its loop today and takes the percentile of what it has collected. It keeps doing that by ignoring the returned bool, and I say so in a comment, because an ignored result otherwise looks like a mistake. One detail deserves care: a question can fall exactly on the last block, and a no there still counts as a stop. The present loops behave the same way.

The two frame loops need attention at their end. They walk over frames.active and break when m drops below 1, so they end with the frames or with the samples, whichever runs out first. I express that as covered, the minimum of n and the number of frames times frameLength. With an empty active list covered is 0, no work is called, and sibilanceThreshold still returns settings.threshold. The frame index becomes from divided by frameLength, which is exact because each start is a multiple of the frame length.

In analyseFrames the same division gives k, and to becomes from + m, which equals the old minimum of the frame end and n. The number of blocks is n divided by frameLength and rounded up, which should match the size of the arrays the loop writes into. When the walk is stopped the function returns stats before the code that selects active frames, so the caller still receives no active frame.

For the makeup I use inBlocks with a lambda that scales the channels it is given. inBlocks covers the first one or two channels over the length of the first, and Audio is documented as one or two channels of equal length, so every sample is still multiplied once by the same gain. A stop leaves the copy partly amplified, which is acceptable because the header says a stopped call's result must be thrown away. The test after it becomes cancelled || ! report (0.88), so progress is not called again once the stop is known.

A caller will notice that the progress callback runs more often during the analysis and the makeup, probably with the last fraction repeated; how treatVocal builds its keepGoing still has to be checked for that. A callback that does heavy work on each call would pay for it, but the effect passes already call it at this rate. The extra cost inside the loops is one addition and one comparison per block, which is negligible beside filtering or squaring the samples.

Tests should pin down the interval and the unchanged values. A counting callback over 500 frames of 480 samples should be asked 14 times by analyseFrames, and a callback that refuses at once should leave activeCount at 0. An analysis with a callback that always agrees should equal one without a callback. For treatVocal, a progress callback that starts refusing during the makeup should set cancelled and not be called again. The existing checks on sibilanceThreshold without active frames and on loudness after gain should pass as they stand.

@@ -35,6 +35,30 @@
 // Samples between two stop checks: a few milliseconds of work for any effect.
 constexpr int64_t checkEvery = 16384;
 
+bool goOn (const KeepGoing& keepGoing) { return ! keepGoing || keepGoing(); }
+
+// Cuts n samples into blocks and calls work (start, count) for each; the last may be shorter.
+// keepGoing is asked after the block that brings the samples since the last question to checkEvery
+// or more. Gives false when the answer is no, even if that was the last block: the blocks up to
+// there are done and the later ones are not.
+template <typename Work>
+bool walkBlocks (int64_t n, int block, const KeepGoing& keepGoing, Work&& work)
+{
+    int64_t sinceCheck = 0;
+    for (int64_t start = 0; start < n; start += block)
+    {
+        const int m = (int) std::min<int64_t> (block, n - start);
+        work (start, m);
+        if ((sinceCheck += m) >= checkEvery)
+        {
+            sinceCheck = 0;
+            if (! goOn (keepGoing))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Appends count samples from source, asking keepGoing between pieces: a long
 // copy touches fresh memory and would otherwise keep the progress waiting.
 bool appendInPieces (std::vector<float>& out, const float* source, int64_t count, const KeepGoing& keepGoing)
@@ -71,10 +95,10 @@
     stats.active.assign ((size_t) frames, 0);
     std::vector<float> rmsDb ((size_t) frames, -120.0f);
 
-    for (int64_t k = 0; k < frames; ++k)
-    {
-        const int64_t from = k * stats.frameLength;
-        const int64_t to = std::min (from + stats.frameLength, n);
+    auto measureFrame = [&] (int64_t from, int m)
+    {
+        const int64_t k = from / stats.frameLength;
+        const int64_t to = from + m;
         double sum = 0.0;
         float largest = 0.0f;
         for (const auto& channel : audio.channels)
@@ -92,10 +116,10 @@
         // from zero.
         rmsDb[(size_t) k] = (float) (10.0 * std::log10 (std::max (1e-12, meanSquare)));
         stats.peakDb[(size_t) k] = 20.0f * std::log10 (std::max (1e-6f, largest));
-        // Asked every 1024 frames, about ten seconds of audio. A stop here leaves no frame active.
-        if ((k & 1023) == 1023 && keepGoing && ! keepGoing())
-            return stats; // stopped: the caller throws the result away
-    }
+    };
+    // A stop here leaves no frame active, and the caller throws the result away.
+    if (! walkBlocks (n, stats.frameLength, keepGoing, measureFrame))
+        return stats;
 
     std::vector<float> heard;
     // Near-silent frames are left out, or long pauses would pull the percentile, and the gate with
@@ -267,8 +291,6 @@
 
 double rateOf (const Audio& audio) { return audio.sampleRate > 0.0 ? audio.sampleRate : 48000.0; }
 
-bool goOn (const KeepGoing& keepGoing) { return ! keepGoing || keepGoing(); }
-
 int64_t lengthOf (const Audio& audio) { return audio.channels.empty() ? 0 : (int64_t) audio.channels[0].size(); }
 
 // Runs process (pointers, count, samples) over the first one or two channels in blocks.
@@ -276,25 +298,16 @@
 bool inBlocks (Audio& audio, const KeepGoing& keepGoing, Process&& process)
 {
     const int count = (int) std::min<size_t> (2, audio.channels.size());
-    const int64_t n = lengthOf (audio);
     float* pointers[2] = {};
-    int64_t sinceCheck = 0;
-    for (int64_t start = 0; start < n; start += effectBlock)
-    {
-        const int m = (int) std::min<int64_t> (effectBlock, n - start);
+    auto work = [&] (int64_t start, int m)
+    {
         for (int c = 0; c < count; ++c)
             pointers[c] = audio.channels[(size_t) c].data() + start;
         process (pointers, count, m);
-        // Reached after 32 blocks of 512. A stop leaves the audio processed up to this point and
-        // unprocessed after it.
-        if ((sinceCheck += m) >= checkEvery)
-        {
-            sinceCheck = 0;
-            if (! goOn (keepGoing))
-                return false;
-        }
-    }
-    return true;
+    };
+    // Asks after every 32 blocks of 512. A stop leaves the audio processed up to that point and
+    // unprocessed after it.
+    return walkBlocks (lengthOf (audio), effectBlock, keepGoing, work);
 }
 
 // The effect's wet return of a stereo pair, in blocks of 512.
@@ -307,24 +320,16 @@
     wetRight.clear();
     wetLeft.reserve (left.size());
     wetRight.reserve (right.size());
-    int64_t sinceCheck = 0;
+    auto work = [&] (int64_t start, int m)
+    {
+        // New samples are zero, so an effect that adds to its output starts from silence.
+        wetLeft.resize ((size_t) (start + m), 0.0f);
+        wetRight.resize ((size_t) (start + m), 0.0f);
+        effect.process (left.data() + start, right.data() + start, wetLeft.data() + start, wetRight.data() + start, m);
+    };
     // The return is exactly as long as the dry input, so a tail ringing on past the end does not
     // count.
-    for (size_t start = 0; start < left.size(); start += effectBlock)
-    {
-        const int m = (int) std::min<size_t> (effectBlock, left.size() - start);
-        // New samples are zero, so an effect that adds to its output starts from silence.
-        wetLeft.resize (start + (size_t) m, 0.0f);
-        wetRight.resize (start + (size_t) m, 0.0f);
-        effect.process (left.data() + start, right.data() + start, wetLeft.data() + start, wetRight.data() + start, m);
-        if ((sinceCheck += m) >= checkEvery)
-        {
-            sinceCheck = 0;
-            if (! goOn (keepGoing))
-                return false;
-        }
-    }
-    return true;
+    return walkBlocks ((int64_t) left.size(), effectBlock, keepGoing, work);
 }
 
 // Gives -1 when no frame is active; callers have to handle that before using it as a position.
@@ -377,18 +382,10 @@
     LoudnessMeter meter;
     meter.prepare (sampleRate);
     const size_t n = std::min (left.size(), right.size());
-    size_t sinceCheck = 0;
-    for (size_t start = 0; start < n; start += meterBlock)
-    {
-        const int m = (int) std::min<size_t> (meterBlock, n - start);
-        meter.process (left.data() + start, right.data() + start, m);
-        if ((sinceCheck += (size_t) m) >= (size_t) checkEvery)
-        {
-            sinceCheck = 0;
-            if (! goOn (keepGoing))
-                return -100.0;
-        }
-    }
+    auto feed = [&] (int64_t start, int m)
+    { meter.process (left.data() + start, right.data() + start, m); };
+    if (! walkBlocks ((int64_t) n, meterBlock, keepGoing, feed))
+        return -100.0;
     return meter.integrated.load();
 }
 
@@ -403,10 +400,8 @@
     const int64_t n = lengthOf (audio);
     const bool mono = audio.channels.size() < 2;
     std::vector<float> scaled (mono ? (size_t) meterBlock : 0u);
-    int64_t sinceCheck = 0;
-    for (int64_t start = 0; start < n; start += meterBlock)
-    {
-        const int m = (int) std::min<int64_t> (meterBlock, n - start);
+    auto feed = [&] (int64_t start, int m)
+    {
         const float* left = audio.channels[0].data() + start;
         if (mono)
         {
@@ -418,13 +413,9 @@
         {
             meter.process (left, audio.channels[1].data() + start, m);
         }
-        if ((sinceCheck += m) >= checkEvery)
-        {
-            sinceCheck = 0;
-            if (! goOn (keepGoing))
-                return -100.0;
-        }
-    }
+    };
+    if (! walkBlocks (n, meterBlock, keepGoing, feed))
+        return -100.0;
     return meter.integrated.load();
 }
 
@@ -460,27 +451,20 @@
                                       std::vector<float> ((size_t) frames.frameLength) };
     float* pointers[2] = { scratch[0].data(), scratch[1].data() };
     std::vector<float> values;
-    int64_t sinceCheck = 0;
-    for (size_t k = 0; k < frames.active.size(); ++k)
-    {
-        const int64_t from = (int64_t) k * frames.frameLength;
-        const int m = (int) std::min<int64_t> (frames.frameLength, n - from);
-        if (m < 1)
-            break;
+    auto detect = [&] (int64_t from, int m)
+    {
         for (int c = 0; c < count; ++c)
             std::copy_n (audio.channels[(size_t) c].begin() + from, m, scratch[c].begin());
         // Inactive frames are processed as well, so the detector hears the audio unbroken. One
         // call per frame ties each peakMax to one entry of active.
         deEsser.process (pointers, count, m);
-        if (frames.active[k])
+        if (frames.active[(size_t) (from / frames.frameLength)])
             values.push_back ((float) (20.0 * std::log10 (std::max (1e-6, deEsser.peakMax))));
-        if ((sinceCheck += m) >= checkEvery)
-        {
-            sinceCheck = 0;
-            if (! goOn (keepGoing))
-                break;
-        }
-    }
+    };
+    // Ends with the frames or with the audio, whichever is shorter. The returned bool is ignored:
+    // after a stop the percentile covers the frames heard so far.
+    const int64_t covered = std::min (n, (int64_t) frames.active.size() * frames.frameLength);
+    walkBlocks (covered, frames.frameLength, keepGoing, detect);
     // Without an active frame the caller's threshold is kept.
     if (values.empty())
         return settings.threshold;
@@ -528,30 +512,22 @@
     std::vector<float> scratch ((size_t) frames.frameLength);
     float* pointer = scratch.data();
     std::vector<float> recorded;
-    int64_t sinceCheck = 0;
-    const int64_t n = (int64_t) detector.size();
-    for (size_t i = 0; i < frames.active.size(); ++i)
-    {
-        const int64_t from = (int64_t) i * frames.frameLength;
-        const int m = (int) std::min<int64_t> (frames.frameLength, n - from);
-        if (m < 1)
-            break;
+    auto compress = [&] (int64_t from, int m)
+    {
         std::copy_n (detector.begin() + from, m, scratch.begin());
         // One call per frame, so the reduction read afterwards belongs to that frame. Pauses run
         // through too, letting the compressor release as it would in the song.
         compressor.process (&pointer, 1, m);
-        if (frames.active[i])
+        if (frames.active[(size_t) (from / frames.frameLength)])
             recorded.push_back (compressor.gainReductionDb.load());
-        if ((sinceCheck += m) >= checkEvery)
-        {
-            sinceCheck = 0;
-            if (! goOn (keepGoing))
-            {
-                if (stopped != nullptr)
-                    *stopped = true;
-                return 0.0f;
-            }
-        }
+    };
+    // Ends with the frames or with the detector signal, whichever is shorter.
+    const int64_t covered = std::min ((int64_t) detector.size(), (int64_t) frames.active.size() * frames.frameLength);
+    if (! walkBlocks (covered, frames.frameLength, keepGoing, compress))
+    {
+        if (stopped != nullptr)
+            *stopped = true;
+        return 0.0f;
     }
     return percentile (std::move (recorded), 90.0);
 }
@@ -789,11 +765,16 @@
         // The compressor pass ran with makeup 0, so the gain is applied by hand to let later
         // measurements include it.
         const float gain = std::pow (10.0f, comp.makeup / 20.0f);
-        for (auto& channel : audio.channels)
-            for (auto& x : channel)
-                x *= gain;
-    }
-    if (! report (0.88))
+        auto amplify = [gain] (float* const* p, int c, int n)
+        {
+            for (int channel = 0; channel < c; ++channel)
+                for (int i = 0; i < n; ++i)
+                    p[channel][i] *= gain;
+        };
+        // In blocks, so a stop is seen while a long vocal is being scaled.
+        inBlocks (audio, keepGoing, amplify);
+    }
+    if (cancelled || ! report (0.88))
         return result;
 
     const double afterMakeup = loudness (audio, keepGoing);
